The render tests cover only part of what the program supports where sample rates are concerned. The table of plain WAV cases has no entry at 88200 or 176400 Hz, and endless streams into a pipe are checked only at 44100 Hz s16. A wrong rate or frame size in a header would play a test signal at the wrong pitch, so please cover every supported rate, both in the plain WAV header cases and in the sound file containers. Also check endless streams at a higher rate and in a wider sample format, on standard output and through a FIFO.

The supported rates are a fixed list, `kSupportedRates`, with six entries: 44100, 48000, 88200, 96000, 176400 and 192000. The case table for the plain WAV header names four of them: 44100, 48000, 96000 and 192000. Nothing in that table renders at 88200 or 176400, so a fault limited to either rate gets past the comparison. Nothing there notices the gap either, because the table and the list have no connection.

The endless stream test is narrower still. It builds one expected string before its loop, from `PlainHeader(44100, 1, 16, 0xFFFFFFFFull)` and three seconds of default-format samples, and the loop varies only whether the pipe is standard output or a named FIFO. Neither program it starts is given `-R` or `-f`. The path without a length is therefore checked only where the defaults happen to be right, and a header that ignored the requested rate would still pass.

For the WAV table I add two rows: 88200 Hz s16 and 176400 Hz s24. The loop below it already takes its rate and format from the row, so each new row gets the same treatment as the others. With the present table, 88200 Hz is never rendered there. With the new row, the expected header carries rate 88200 with tag 1 and 16 bits, and 176400 Hz gets tag 1 and 24 bits.

Two rows alone would leave the same trap for the next rate someone adds. So I also walk `kSupportedRates` and expect some row to match each entry, using `std::any_of`. If a seventh rate appears in the list, this check fails with the missing rate in its message. I prefer that to generating the rows from the list, because the rows also carry a tag, a bit width and the encoding sox should report, and those are clearer written out by hand.

The containers need their own look, because each of them stores the rate in its own way and a correct WAV header says nothing about the others. The existing container test probably works at a single rate. Putting a rate loop inside it would multiply rates by formats by spellings of the extension, which is a lot of processes for little extra knowledge. I write a separate test that takes each supported rate with one spelling of each container: `.wav`, `.flac`, `.aiff`, `.caf` and `.w64`.

That test uses s24 throughout. It is wider than the default, and it is a format that all five containers can hold, so no combination needs an exception. Each render lasts 0.25 seconds, which is a whole number of frames at every supported rate: 11025 frames at 44100 Hz and 44100 frames at 176400 Hz. Rounding of the duration therefore cannot blur the comparison. The test expects the rate libsndfile reports to equal the one requested, and the samples to equal those made offline for the same `StreamFormat`.

For the endless streams I turn the loop over `named` into a loop over cases. Each case holds its label, whether the pipe is a FIFO, the extra options, the format, and the header's tag and bits. The first two cases pass no options at all, so the defaults stay checked as defaults on both kinds of pipe. The other two are 96000 Hz s24 on standard output and 192000 Hz f32 through a FIFO. Together they change the rate, the sample width and the format tag.

The numbers show the difference. Today both passes expect 44 header bytes plus 3 * 44100 * 4 bytes of samples, which is 529244 bytes. The 96000 Hz s24 case expects 44 plus 3 * 96000 * 6, which is 1728044 bytes, and the 192000 Hz f32 case expects 4608044 bytes. Since the expected text depends on the case, it has to be built inside the loop. The sizes in the header remain the unknown value in all four cases, because the frame count passed to `PlainHeader` is still `0xFFFFFFFFull`.

I do not run every rate as an endless stream. Each case reads three seconds of sound, and the rate list is already walked by the two other tests. What this test has to pin down is that the requested rate and format also reach a stream that has no length. Two non-default cases do that, one for each way of opening the pipe.

Both `program.emplace` calls now have to take their arguments from the case, so I build `args` once from `kChannels` and the case's options and append only the output name at each call. The labels of the two non-default cases name the rate and the format, so a failure message says which combination broke. The description at the top of the file also gains a mention of rates, because containers are now checked at each of them.

@@ -1,7 +1,7 @@
 // Where a render goes and in what: a name's links followed and kept, the
-// container its extension names, a terminal refused, a file that has no
-// name until complete, endless streams into pipes and devices, and the
-// plain WAV header on files and pipes alike.
+// container its extension names at each rate rendered, a terminal refused,
+// a file that has no name until complete, endless streams into pipes and
+// devices, and the plain WAV header on files and pipes alike.
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
@@ -344,6 +344,29 @@
   }
 }
 
+// Each container says the rate the render was asked for, at every rate
+// the program renders, and holds the samples of that rate (24-bit ones,
+// which all of the containers take).
+TEST_F(RenderOutputTest, EachContainerKeepsEachRateWithItsSamples) {
+  for (const std::int32_t rate : kSupportedRates) {
+    const StreamFormat format{rate, SampleFormat::S24};
+    const std::size_t frames = static_cast<std::size_t>(rate) / 4;
+    const std::vector<std::int32_t> want = DecodeStream(format, PlainStreamBytes(format, frames, kSettings));
+    for (const char* extension : {".wav", ".flac", ".aiff", ".caf", ".w64"}) {
+      const std::string name = std::string(extension) + " at " + std::to_string(rate) + " Hz";
+      const fs::path file = dir_ / (std::string("out") + extension);
+      const Finished run = RunToEnd(
+          With(kChannels, {"-d", "0.25", "-R", std::to_string(rate), "-f", "s24", "-o", file.string()}), Scratch());
+      ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+      SF_INFO info;
+      const std::vector<std::int32_t> got = ReadSamples(file, info);
+      EXPECT_EQ(info.samplerate, rate) << name;
+      EXPECT_EQ(got, want) << name << ": samples differ from the signal";
+      fs::remove(file);
+    }
+  }
+}
+
 // Any other name, lossy containers included, is refused before anything
 // is written, in one line that lists what is taken.
 TEST_F(RenderOutputTest, AnyOtherFileTypeIsRefusedBeforeTheRender) {
@@ -434,10 +457,24 @@
 // samples for as long as it is read; the reader leaving ends it quietly.
 TEST_F(RenderOutputTest, APipeWithoutADurationGetsAnEndlessStreamUntilItsReaderLeaves) {
   const std::uint64_t seconds = 3;  // read, of a stream without end
-  const std::string want = PlainHeader(44100, 1, 16, 0xFFFFFFFFull) +
-                           AsText(PlainStreamBytes({}, seconds * 44100, kSettings));
-  for (const bool named : {false, true}) {
-    const char* name = named ? "a named FIFO" : "standard output";
+  struct Case {
+    const char* name;
+    bool named;  // a FIFO by its name, else standard output
+    std::vector<std::string> options;
+    StreamFormat format;  // what the options ask for
+    std::uint16_t tag, bits;
+  };
+  const Case cases[] = {
+      {"standard output", false, {}, {}, 1, 16},
+      {"a named FIFO", true, {}, {}, 1, 16},
+      {"standard output at 96000 Hz s24", false, {"-R", "96000", "-f", "s24"}, {96000, SampleFormat::S24}, 1, 24},
+      {"a named FIFO at 192000 Hz f32", true, {"-R", "192000", "-f", "f32"}, {192000, SampleFormat::F32}, 3, 32},
+  };
+  for (const auto& [name, named, options, format, tag, bits] : cases) {
+    const std::vector<std::string> args = With(kChannels, options);
+    const std::uint32_t rate = static_cast<std::uint32_t>(format.rate);
+    const std::string want = PlainHeader(rate, tag, bits, 0xFFFFFFFFull) +
+                             AsText(PlainStreamBytes(format, seconds * rate, kSettings));
     const fs::path fifo = dir_ / "tap.wav";
     int pipeEnds[2] = {-1, -1};
     int readEnd = -1;
@@ -445,7 +482,7 @@
     if (named) {
       ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
       const int none = open("/dev/null", O_WRONLY | O_CLOEXEC);
-      program.emplace(With(kChannels, {"-o", fifo.string()}), none, Scratch() / "err");
+      program.emplace(With(args, {"-o", fifo.string()}), none, Scratch() / "err");
       close(none);
       // Opened without waiting for a writer, then read once the program
       // has opened its end and written (a bounded wait, should it never).
@@ -456,7 +493,7 @@
       fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) & ~O_NONBLOCK);
     } else {
       ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-      program.emplace(With(kChannels, {"-o", "-"}), pipeEnds[1], Scratch() / "err");
+      program.emplace(With(args, {"-o", "-"}), pipeEnds[1], Scratch() / "err");
       close(pipeEnds[1]);
       readEnd = pipeEnds[0];
     }
@@ -586,8 +623,15 @@
   };
   const Case cases[] = {{44100, SampleFormat::S16, 1, 16, "Signed Integer PCM"},
                         {48000, SampleFormat::S24, 1, 24, "Signed Integer PCM"},
+                        {88200, SampleFormat::S16, 1, 16, "Signed Integer PCM"},
                         {96000, SampleFormat::S32, 1, 32, "Signed Integer PCM"},
+                        {176400, SampleFormat::S24, 1, 24, "Signed Integer PCM"},
                         {192000, SampleFormat::F32, 3, 32, "Floating Point PCM"}};
+  // A rate the program comes to support needs a case here.
+  for (const std::int32_t rate : kSupportedRates) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [rate](const Case& c) { return c.rate == rate; }))
+        << "no case at " << rate << " Hz";
+  }
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.rate) + " Hz " + SampleFormatName(c.format);
     const std::vector<std::string> args =
